While the editor loads its images, every loading pass runs on the GUI thread, and the pause before the next pass is the same however long the last one took. A run of slow passes therefore leaves the editor little time to react, and a pass can land in the middle of a mouse-wheel edit. Loading should give way to the user: after a slow pass it should pause longer, within a limit, and it should wait for an open wheel edit to end, though never so long that steady wheeling stops it. Quick passes should keep today's pace.

Image loading is split between two threads. The loader thread sleeps, sets `passRequested` and waits on `changed`. The GUI thread picks the request up in `runImageLoaderPass`, sends `kLoadImages` and answers with `more` and `passDone`. The split is sound, because no receiver of that message runs beside the GUI thread. The price is that the GUI thread does nothing else for as long as a pass lasts.

The sleep before each request comes from `loaderPassDelay` alone, which starts at 10 ms. `runImageLoaderPass` does not measure the pass, and its answer says only whether there is more to do. The loader thread therefore cannot tell a pass of 2 ms from one of 60 ms, and it asks again equally soon after both.

Take a pass of 60 ms. At present the thread sleeps 10 ms after the answer and posts the next request. The host layer calls `onTimer` every 25 ms, so one of the next ticks probably serves that request. If the following passes are as slow, the GUI thread spends most of its time on images, and input and painting have to fit into the short gaps between passes.

The second weakness is that a request is served on whichever tick finds it. An open wheel edit, which `onTimer` tracks through `wheelControl`, makes no difference. That is the moment when a stall is easiest to notice, because the user is turning the wheel and watching a value follow it.

For the first weakness I make the pause depend on the cost. `runImageLoaderPass` measures the pass with `getElapsedMilliseconds` and hands the duration over together with `more`. The thread then sleeps for the longer of the pass delay and that duration. After a pass of 60 ms it sleeps 60 ms instead of 10, so the GUI thread gets at least as much time to itself as the pass took. After a pass of 4 ms the pass delay is still the longer of the two, and the sleep stays at 10 ms.

The rest needs an upper limit, because one exceptionally slow pass should not leave the editor without its remaining images for a long time. I set the limit to 250 ms. A pass of 600 ms is then followed by a sleep of 250 ms, which still spans several ticks. When a pass reports no more work, the loop ends without another sleep, so `finished` is not set any later because of the rest.

Simply raising `loaderPassDelay` would be the smaller change, but it would slow every editor, including those whose passes are short. Limiting the work inside a pass is the other obvious route. That work belongs to the receivers of `kLoadImages`, and this code only learns from them whether they want another pass. Measuring the whole pass here needs no cooperation from them.

For the wheel edit, I leave the request posted and skip the tick. The loader thread is already waiting for `passDone` at that point, so it stays asleep and cannot post a second request. Dropping the request instead would be wrong, because the thread posts a new one only after an answer and would wait forever. Answering with `more` set to 1 and no work done would also function, but it would wake the thread for nothing.

Holding a request back without a limit would let steady wheeling stop the loading altogether. I therefore count the held ticks and serve the request anyway once 20 of them have passed, which is about half a second at 25 ms a tick. If the edit stays open, ticks 1 to 20 are skipped and tick 21 runs the pass. The count then returns to 0, so the next request gets the same treatment.

In the usual case the edit ends well before that. Suppose `wheelTicks` is 3 when the request is found and is not raised again. The first two ticks are skipped. On the third tick `onTimer` ends the edit and clears `wheelControl` before it reaches the loader pass, so the pass runs in that same tick. This makes the order of the two steps in `onTimer` matter, and a comment beside the assignment should say so.

Taking a request now involves the flag, the hold and the count, all under the mutex. I put that into a member function of `ImageLoader`, and a second one writes the answer. `runImageLoaderPass` is left with taking the request, timing the message and answering. The mutex is still free while the images load, and `more`, the rest and `passDone` are still written under one lock, so the thread cannot combine a finished pass with old values. The rest is atomic because the thread reads it just before it sleeps, when it does not hold the mutex.

The duration is a difference of two doubles, and the sleep takes an int. I clamp the value to the range from 0 to 250 before I convert it, so an extremely long pass cannot overflow the int. If the stopwatch ever went backwards, the negative duration would count as 0 and the plain pass delay would apply. Fractions are cut, so 12.9 ms gives a rest of 12 ms, which is precise enough for a pause.

Closing an editor stays quick. The longer pause is the same kind of Boost sleep as before, which is an interruption point, so interrupting the thread also cuts a 250 ms rest short. A held request is no obstacle either: the wait loop tests `running` as well as `passDone`, so a stop ends the wait even though no pass has answered.

Callers need no change. The tests shorten both delays to 1 ms through `setImageLoaderDelays` and poll `isImageLoaderFinished`. With quick passes they see practically the same pace, since a rest below 1 ms is cut to 0. A new test should use a receiver that spends about 60 ms in its first pass, and check that its second pass starts no sooner than about 60 ms after the first has ended. Another should keep a wheel edit open, count the ticks without a pass, and check that the pass runs once the edit ends or after 20 held ticks. I would give both some tolerance, because they depend on real sleeps.

@@ -22,6 +22,7 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,12 @@
 // may write; the start delay is read once, the pass delay before each pass.
 std::atomic<int> loaderStartDelay{500};
 std::atomic<int> loaderPassDelay{10};
+// Milliseconds. The pass delay is the shortest pause before a pass: after a pass that took longer,
+// the loader rests for as long as that pass took, up to this limit.
+constexpr int kMaxLoaderRest = 250;
+// Ticks. A requested pass waits at most this long for a wheel edit to end, about half a second at
+// 25 ms a tick, so steady wheeling slows the loading down but does not stop it.
+constexpr int kMaxHeldTicks = 20;
 
 // Shares its indices with kScaleNames, so both tables must change together: index 3 is 1.0 and
 // "100%".
@@ -63,11 +70,15 @@
     boost::thread thread;
     boost::mutex mutex;
     boost::condition_variable changed;
-    // The mutex guards this flag, passDone and more. running and finished are atomic and are read
-    // without it.
+    // The mutex guards this flag, passDone and more. rest, running and finished are atomic and are
+    // read without it.
     bool passRequested = false;
     bool passDone = false;
     std::int32_t more = 0;
+    // Milliseconds the thread owes the GUI thread after the last pass.
+    std::atomic<int> rest{0};
+    // Ticks for which the posted request has been held back. Only the GUI thread uses it.
+    int heldTicks = 0;
     std::atomic<bool> running{false};
     std::atomic<bool> finished{false};
 
@@ -83,7 +94,10 @@
             std::int32_t lastMore = 1;
             while (lastMore != 0 && running)
             {
-                boost::this_thread::sleep(boost::posix_time::milliseconds(loaderPassDelay.load()));
+                // A pass holds up the GUI thread, so a long one is followed by a pause of its own
+                // length. Ahead of the first pass rest is 0 and the pass delay alone counts.
+                const int passPause = std::max<int>(loaderPassDelay.load(), rest.load());
+                boost::this_thread::sleep(boost::posix_time::milliseconds(passPause));
                 if (!running)
                     break;
                 boost::unique_lock<boost::mutex> lock(mutex);
@@ -102,6 +116,37 @@
         // Reached after an interruption too, so finished means that the thread is done, not that
         // all images are loaded.
         finished = true;
+    }
+
+    // For the GUI thread: takes the posted request. False when there is none, or when it is held
+    // back because the user is busy; it then stays posted, and a later tick finds it again.
+    bool takeRequest(bool userBusy)
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        if (!passRequested)
+            return false;
+        if (userBusy && heldTicks < kMaxHeldTicks)
+        {
+            ++heldTicks;
+            return false;
+        }
+        heldTicks = 0;
+        passRequested = false;
+        return true;
+    }
+
+    // For the GUI thread: reports a finished pass and how long it took, and wakes the thread.
+    void answer(std::int32_t morePasses, double passMilliseconds)
+    {
+        // Limited before the conversion, so that every duration fits the int.
+        const double limited = std::clamp(passMilliseconds, 0.0, static_cast<double>(kMaxLoaderRest));
+        boost::lock_guard<boost::mutex> lock(mutex);
+        // The answer and passDone are written under one lock, so the thread never reads the old
+        // values of more and rest after a finished pass.
+        more = morePasses;
+        rest = static_cast<int>(limited);
+        passDone = true;
+        changed.notify_all();
     }
 };
 
@@ -584,6 +629,8 @@
     if (wheelControl && --wheelTicks <= 0)
     {
         wheelControl->endWheelEdit();
+        // Cleared ahead of runImageLoaderPass below, so a pass that was held back for this edit
+        // can run in the same tick.
         wheelControl = nullptr;
     }
 
@@ -676,23 +723,16 @@
 
 void QZ_ViewMan::runImageLoaderPass()
 {
-    {
-        // Takes the request and lets go of the mutex, so it is not held while the images load. The
-        // loader thread meanwhile waits for passDone and cannot post a second request.
-        boost::lock_guard<boost::mutex> lock(imageLoader->mutex);
-        if (!imageLoader->passRequested)
-            return;
-        imageLoader->passRequested = false;
-    }
+    // An open wheel edit goes first. Once the request is taken the mutex is free again, so it is
+    // not held while the images load. The loader thread meanwhile waits for passDone and cannot
+    // post a second request.
+    if (!imageLoader->takeRequest(wheelControl != nullptr))
+        return;
     // Stays 0 when no receiver asks for another pass, and that ends the loader thread.
     std::int32_t more = 0;
+    const double passStart = getElapsedMilliseconds();
     sendMessage(0, QZ_GuiMessage::kLoadImages, 0, &more);
-    boost::lock_guard<boost::mutex> lock(imageLoader->mutex);
-    // The answer and passDone are written under one lock, so the thread never reads the old value
-    // of more after a finished pass.
-    imageLoader->more = more;
-    imageLoader->passDone = true;
-    imageLoader->changed.notify_all();
+    imageLoader->answer(more, getElapsedMilliseconds() - passStart);
 }
 
 // --- process-wide records --------------------------------------------------------------------------
